When a framed window opens with the growing effect, the partial sizes it passes through are plain blank rectangles. The border appears only when the window reaches full size, so the user sees a bare block swell and then suddenly gain its lines. A growing window should show its own frame at every partial size, in its own line style and colours. Small framed windows should therefore start at two rows and two columns, where they have that many. Windows without a frame should grow as they do today, and timing and the finished window should stay the same.

Grow draws the partial sizes of an opening window. For each step it works out a centred rectangle, calls Blank on it with style.attr and then pauses for step_ms. It never looks at style.frame, although it receives the whole WindowStyle. Each pause therefore presents an empty block of colour, and the lines can appear only once the growing is over. For a window whose border is most of its visible shape, the effect looks like two separate events.

The natural fix is to call DrawWindowFrame in the loop, right after Blank and before Pause. It already takes any Bounds and a WindowStyle, so it works for a partial rectangle as well as for the full one. It does not mark the screen dirty, but Blank has already done that for the same step, and the frame goes into the cells before the pause shows them. I state that dependency in a comment above DrawWindowFrame, because a second kind of caller now relies on it.

That call alone leaves a gap for small windows. DrawWindowFrame does nothing when bottom <= top or right <= left, since the corners would fall on each other, and today the partial size is only kept at 1 or more. A low window would still open as a bare strip for its first step or steps. So a framed window gets a smallest partial size of two cells in each direction, limited to the window's own size. With Line::kNone the smallest size stays 1, which leaves the unframed effect exactly as it is.

Take a window in rows 3 to 21 and columns 8 to 71 with Line::kSingle. At step 1 the present code computes 3 rows and 12 columns, and blanks rows 11 to 13, columns 34 to 45. The new code computes the same rectangle, but it also puts corners at rows 11 and 13 in columns 34 and 45, joins them with lines, and leaves row 12 blank between its two sides. At step 4 both cover rows 5 to 19, and now the border lies on the edge of that area too.

A window in rows 10 to 15 shows the small case. Its 6 rows give partial heights of 1, 2, 3 and 4 today, so step 1 is row 12 alone, with no room for a frame. With the new minimum the heights are 2, 2, 3 and 4, and step 1 covers rows 12 and 13, which hold the top and bottom lines. If the window is 50 columns wide, steps 1 and 2 still differ, because the widths are 10 and 20. A framed window only one row high stays at one row and has no frame, which matches the rule in DrawWindowFrame.

Drawing lines at each step raises the question of leftovers, since an old border inside a larger step would look broken. The start of each span moves only outwards or stays put as the size grows, and so does its end. Each rectangle therefore contains the one before it, and Blank wipes the earlier frame before the new one is drawn. The full-size drawing in OpenWindow probably blanks the whole of bounds again in the same way, so nothing of the last step should remain.

The size and position arithmetic is the same for rows and columns, and the minimum would make it longer in both. I move it into one small function that handles a single direction. The present std::max and std::min against the window's edges can go, because a centred span no longer than the full one cannot pass either edge. The comment in OpenWindow about saving cells before Grow also needs a word, as an early save now protects against partial frames as well as blanks.

A test should use a back end that records each presented screen. It should pin the corners at the first step for the window in rows 3 to 21, two framed rows at the first step for a 6-row window, and no line glyphs for Line::kNone. It should also check that there are still four pauses of the same length, and that the finished screen equals the one from opening with a grow_delay_ms of 0.

@@ -38,6 +38,22 @@
   return delay < 0 ? kEffectStepMs : delay;
 }
 
+// The rows or the columns a growing window takes at one step, both ends included.
+struct GrowSpan {
+  int first;
+  int last;
+};
+
+// The centred part of first..last shown at `step`, at least `smallest` cells where there are that
+// many. For 19 rows from row 3, the first step shows 3 rows, 11 to 13, and the fourth shows 15, 5
+// to 19. It never passes either end, and each step's span holds the one before it.
+GrowSpan SpanAtStep(int first, int last, int step, int smallest) {
+  const int full = last - first + 1;
+  const int size = std::min(full, std::max(smallest, full * step / kGrowSteps));
+  const int start = first + (full - 1) / 2 - (size - 1) / 2;
+  return {start, start + size - 1};
+}
+
 }  // namespace
 
 Kit::Kit(display::Backend& backend, HelpDirs help_dirs)
@@ -173,6 +189,8 @@
   }
 }
 
+// Draws the frame of a full window or of one still growing. Like Put, it does not mark the screen
+// dirty: its callers blank the same bounds first, which does.
 void Kit::DrawWindowFrame(const Bounds& bounds, const WindowStyle& style) {
   const auto [top, left, bottom, right] = bounds;
   // A frame needs two rows and two columns, or its corners would fall on each other.
@@ -257,20 +275,15 @@
   if (step_ms <= 0) {
     return;
   }
-  const int height = bounds.bottom - bounds.top + 1;
-  const int width = bounds.right - bounds.left + 1;
-  const int mid_row = bounds.top + (height - 1) / 2;
-  const int mid_col = bounds.left + (width - 1) / 2;
+  // A small window still shows something at each step, and a framed one has room for its frame.
+  const int smallest = style.frame == Line::kNone ? 1 : 2;
   for (int step = 1; step < kGrowSteps; ++step) {
-    // For 19 rows from row 3, the first step shows 3 rows, 11 to 13, and the fourth shows 15, 5 to
-    // 19. The size is at least 1, so a small window still shows something.
-    const int step_height = std::max(1, height * step / kGrowSteps);
-    const int step_width = std::max(1, width * step / kGrowSteps);
-    const int top = std::max(bounds.top, mid_row - (step_height - 1) / 2);
-    const int left = std::max(bounds.left, mid_col - (step_width - 1) / 2);
-    Blank({top, left, std::min(bounds.bottom, top + step_height - 1),
-           std::min(bounds.right, left + step_width - 1)},
-          style.attr);
+    const GrowSpan rows = SpanAtStep(bounds.top, bounds.bottom, step, smallest);
+    const GrowSpan cols = SpanAtStep(bounds.left, bounds.right, step, smallest);
+    const Bounds partial{rows.first, cols.first, rows.last, cols.last};
+    // Blanking also wipes the frame of the step before, which lies within these bounds.
+    Blank(partial, style.attr);
+    DrawWindowFrame(partial, style);
     Pause(step_ms);
   }
 }
@@ -290,7 +303,7 @@
   drawn.attr &= 0xFF;
   const std::vector<Place> shadow = ShadowCells(bounds, style.shadow);
   // The cells must be saved before Grow draws over them, or closing would bring back the window's
-  // own blanks.
+  // own blanks and partial frames.
   windows_.push_back(SaveCells(bounds, shadow));
 
   PointerHidden hidden(*this);
